The update tests say nothing about when the program offers an update at all, although that decides whether a user ever sees one. Please cover it: an accepted updater address together with the build's key means an offer, and an address that is not allowed means none. The tests must pass in builds with a key and in builds without one, and the build's own key should be checked to be either absent or 32 bytes long. The tests that set the update addresses in the environment should also leave it as they found it, even when a check fails halfway.

The rule I want to pin down is small. The program's own description of `updatesOffered()` says that an update can be offered when the build has a key and an updater address. The tests cover reading the addresses and parsing a key's text, but nothing checks the answer that combines the two. If that function forgot one of its two conditions, these tests would still pass.

The natural way to steer it from a test is the updater variable, because `updaterUrl()` reads the environment at each call, and `urlsFromTheEnvironment` already relies on that. However, that slot cleans up by hand. It calls `qputenv` at the start and `qunsetenv` on both variables in its last two lines. `QCOMPARE` returns from the slot when it fails, so a failed comparison skips the cleanup.

As an example, suppose the comparison on `updateListUrl()` fails. Under the present lines the slot returns at once, and the updater variable keeps its http address for every slot that runs afterwards. A new slot that depends on that variable makes such a leftover matter more, since one real failure could then cause confusing ones elsewhere. Even on success the present cleanup is not a true restore: a variable that was set in the shell before the run is simply gone afterwards.

I therefore want a scoped helper, `ScopedVariable`, that remembers whether the variable was set and what it held, sets the new value, and puts the earlier state back in its destructor. The destructor also runs on the early return from a failed `QCOMPARE`, which is exactly the path that the manual calls miss. It keeps `wasSet` apart from the stored bytes because `qgetenv` gives an empty array both for a missing variable and for an empty one. Copying and moving are disabled, so that one change to the environment is undone once.

An alternative would be a `cleanup()` slot that unsets both variables after every test function. That would fix the early return, but it would still throw away a value that came from the developer's shell, and it would separate the cleanup from the place where the value is set. Saving and restoring in `init()` and `cleanup()` would work too, but it would run for every data row of slots that never touch the environment. A local object is shorter and shows its extent in the slot itself.

With the helper in place, `urlsFromTheEnvironment` can keep its three comparisons and gain one. The second updater address goes into an inner scope, where `updaterUrl()` must return the https address. When that scope ends, the variable holds the http address again, so `updaterUrl()` must once more equal `QUrl()`. That last comparison checks both that the address is read afresh at each call and that the helper restores a value that was set before it. The slot's comment about reading at each call stays true.

The difficult part of the offer test is the key. It is fixed when the program is built, and a test cannot supply one through the environment. I do not want to demand a key, because a build without one is legitimate and simply offers no update. I also do not want to skip the test in that case, because the rows with refused addresses are meaningful in any build. So the expected value is the row's `allowed` flag combined with whether `updatePublicKey()` is non-empty.

With concrete values, the https row in a build with a 32-byte key expects `true`, and the same row in a build without a key expects `false`. The http row expects `false` in both, and so do the address with an empty host and the one without a scheme. A refused address in the environment does not fall back to the build's default, so these expectations hold even if the build names a good updater address. The limit of this approach is that a build without a key expects `false` in all four rows. There the https row shows that the missing key blocks the offer, while a missing address check would only be noticed in a build that has a key.

Since the offer test treats any non-empty key as present, I also want to know that a non-empty key is a usable one. A separate slot checks that the size of `updatePublicKey()` is 0 or 32. This follows from the promise that the key's text gives either 32 bytes or an empty key, which `updatePublicKey()` probably inherits by parsing the build's text with `parsePublicKey()`. If the check fails, it prints the actual size, which says more than a bare false condition.

The slot named `updatesOffered` hides the free function of the same name inside the class, so the call needs the global qualifier, just as `::parsePublicKey` does. The addresses in the new rows are ones the tests already use, which keeps the accepted and refused forms consistent. The introductory comment should mention the offer as well, since it summarises what is tested here. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // What an update may fetch and start: signatures made here with libsodium,
-// the https-only rule for addresses, and the updater written only once
-// verified.
+// the https-only rule for addresses, when an update is offered, and the
+// updater written only once verified.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +37,24 @@
     static const unsigned char *constBytes(const QByteArray &data) {
         return reinterpret_cast<const unsigned char *>(data.constData());
     }
+};
+
+// Gives an environment variable a value until the end of the scope. The destructor puts back the
+// earlier state, so a slot that a failed check leaves early does not pass its value on.
+struct ScopedVariable {
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
 };
 
 // Takes the data by value, so the caller's copy is untouched. XOR with 1 changes exactly one bit
@@ -145,21 +163,41 @@
     // updaterUrl returns the new value. Each variable is checked on its own, so an http updater
     // address gives nothing even though the list address is accepted.
     void urlsFromTheEnvironment() {
-        qputenv("VELORA_UPDATE_LIST_URL", "https://velora.example.hu/frissitesek.html");
-        qputenv("VELORA_UPDATER_URL", "http://velora.example.hu/frissito");
+        const ScopedVariable listAddress("VELORA_UPDATE_LIST_URL", "https://velora.example.hu/frissitesek.html");
+        const ScopedVariable updaterAddress("VELORA_UPDATER_URL", "http://velora.example.hu/frissito");
         QCOMPARE(updateListUrl(), QUrl(QStringLiteral("https://velora.example.hu/frissitesek.html")));
         QCOMPARE(updaterUrl(), QUrl());
-        qputenv("VELORA_UPDATER_URL", "https://velora.example.hu/frissito");
-        QCOMPARE(updaterUrl(), QUrl(QStringLiteral("https://velora.example.hu/frissito")));
-        // Both variables are removed so later tests see the unset environment.
-        qunsetenv("VELORA_UPDATE_LIST_URL");
-        qunsetenv("VELORA_UPDATER_URL");
+        {
+            const ScopedVariable changed("VELORA_UPDATER_URL", "https://velora.example.hu/frissito");
+            QCOMPARE(updaterUrl(), QUrl(QStringLiteral("https://velora.example.hu/frissito")));
+        }
+        // The inner scope has put the http address back, so there is no updater address again.
+        QCOMPARE(updaterUrl(), QUrl());
     }
 
     // ".sig" is appended to the path only, so the query still follows it.
     void signatureLiesBesideTheFile() {
         QCOMPARE(signatureUrl(QUrl(QStringLiteral("https://velora.example.hu/le/frissito?v=4.27"))),
                  QUrl(QStringLiteral("https://velora.example.hu/le/frissito.sig?v=4.27")));
+    }
+
+    // An offer needs both the build's key and an allowed updater address. The key is fixed when
+    // the program is built, so the expected value takes it as it is. An address that is not
+    // allowed gives no offer in any build.
+    void updatesOffered_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << "https://velora.example.hu/frissito" << true;
+        QTest::newRow("http") << "http://velora.example.hu/frissito" << false;
+        QTest::newRow("empty host") << "https:///frissito" << false;
+        QTest::newRow("no scheme") << "velora.example.hu/frissito" << false;
+    }
+
+    void updatesOffered() {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        const ScopedVariable variable("VELORA_UPDATER_URL", address.toUtf8());
+        QCOMPARE(::updatesOffered(), allowed && !updatePublicKey().isEmpty());
     }
 
     // The key is 32 distinct bytes. It is accepted as hex in either case with surrounding
@@ -187,6 +225,12 @@
         QCOMPARE(::parsePublicKey(text), key);
     }
 
+    // The build's own key is either absent or whole; the message shows any other size.
+    void buildKeyIsAbsentOrWhole() {
+        const qsizetype size = updatePublicKey().size();
+        QVERIFY2(size == 0 || size == 32, qPrintable(QString::number(size)));
+    }
+
     // Success returns an empty string, and the file holds exactly the verified bytes. The User
     // flags describe the current user and are masked out. What remains must be exactly the owner's
     // read, write and execute bits, with no group or other access.
